When both sides changed the group tree, an icon that theirs gave to an existing application or group is lost in the merge, even if mine never touched that icon. Such an icon should reach the merged tree, while an icon mine changed must stay.

Only when `bothChanged` is true, three steps bring theirs' arrangement into the merged tree: `addGroupsTheirsAdded`, `followMovesOfTheirs` and `dropEmptyGroupsTheirsRemoved`. They deal with new groups, with moved applications and with removed groups. None of them handles a node that stays where it is and only gets another `image`. The merged tree probably starts as a copy of mine's in this case, so mine's old icon survives and theirs' choice disappears silently. That is odd for a merge that is three-way by contract.

I add a fourth step with the usual three-way rule: if the merged node still has base's `image`, it takes theirs' `image`; otherwise mine's stays. Applications are matched by name through the first-node indexes, and groups by path through `findGroupAt`, which is how nodes are matched elsewhere in the merge. Simply copying theirs' `image` onto each match would be shorter, but it would overwrite icons that mine chose, and even put base's icon back where theirs changed nothing.

The step has to run before `followMovesOfTheirs`. A name may have several nodes, and a move can change which of them comes first in pre-order, so the comparison should happen while mine's order is intact. A node missing from base, theirs or the merged tree is skipped. For groups I look up base's node by path again instead of using every entry with that path, so that groups sharing a path are compared through the same first match in all three trees.

Take an application whose `image` is 2 in base and in mine and 5 in theirs, while mine has renamed some group. At present the merged node keeps 2; with the new step it gets 5. If mine has 7 instead, 7 differs from 2 and stays. A test should pin both cases for an application and for a group, plus an application that theirs both moved and gave a new icon, which should arrive in the new group with that icon.

@@ -139,6 +139,7 @@
         theirsNodes_ = firstApplicationNodes(theirs_.root());
         if (bothChanged) {
             addGroupsTheirsAdded();
+            followImagesOfTheirs();  // before the moves, which may change the first node of a name
             followMovesOfTheirs();
         }
         dropRemovedApplications();
@@ -164,6 +165,22 @@
             const GroupPath parentPath(group.path.begin(), group.path.end() - 1);
             result_.insert(resultGroupAt(parentPath), group.path.back(), group.node->image, GroupTree::Kind::Group);
         }
+    }
+
+    // An application or group whose image theirs changed while mine left it as base had it gets
+    // theirs' image; an image mine changed stays.
+    void followImagesOfTheirs()
+    {
+        const auto follow = [](const Node* baseNode, const Node* theirsNode, Node* resultNode) {
+            if (baseNode && theirsNode && resultNode && resultNode->image == baseNode->image)
+                resultNode->image = theirsNode->image;
+        };
+        const auto baseNodes = firstApplicationNodes(base_.root());
+        for (const auto& [name, resultNode] : firstApplicationNodes(result_.root()))
+            follow(lookUp(baseNodes, name), lookUp(theirsNodes_, name), resultNode);
+        // All three by path, so that of several groups at one path the same one is compared.
+        for (const GroupPath& path : groupPathsOf(base_))
+            follow(findGroupAt(base_.root(), path), findGroupAt(theirs_.root(), path), resultGroupAt(path));
     }
 
     // An application theirs moved to another group while mine left it where base had it goes to
